The tests of the one-page result try the romaji course with drills that sit well clear of the pass limits, such as 90 hits with 10 misses. A stage is passed at 95 % accuracy or better and at least its target speed, so a drill that lands exactly on a limit, or just under it, should be pinned down too. We want that for each stage of the course, including the last one, which ends the course. The dialog should also be tested with course results: its default button's text, no weak-key button, and Enter.

The rule of the course is short: a stage is passed by a drill at 95 % accuracy or better and at least the stage's target speed. Both conditions include the limit itself. The rows I can work from in `courseNextStep_data` are comfortably away from it. "too slow" has 96 hits and 4 misses at a rate of 1.0, "too many misses" has 90 and 10 at 3.0, "both short" has 90 and 10 at 0.5, and "the last stage" has 300 hits without a miss at 3.5.

The consequence is that those rows cannot tell an inclusive comparison from a strict one. If `course::judge` used "greater than" for the accuracy, 96 % would still pass and 90 % would still fail, so each of these four rows would give the same text. A user who reaches exactly 95 % would then be sent back to repeat a stage that the rule says is passed. That is the mistake most likely to slip into such a rule, so it is the one I want the tests to catch.

Take stage 3 as an example. The "too slow" row says that a rate of 1.0 is 0.30 short, so the target is 1.3. A drill with 95 hits, 5 misses and a rate of 1.3 sits on both limits, and none of those four rows tries it. With a new row for it, the last line must contain "合格！ 次は ステージ4" and the button must read "次のステージへ". A strict comparison on either figure fails that row at once.

The other side of the limit needs the same care. With 94 hits and 6 misses at the target speed, the last line must say "正確さがあと 1.0 ポイント" and must not mention the speed, because a speed exactly on the target is met. The mirrored row has 95 hits and 5 misses at a tenth under the target, and it must name 0.10 打／秒 and leave the accuracy out. Together these two rows check that a figure on its limit is not reported as short when the other figure fails.

I also want a row whose accuracy is not a whole percentage. Of 200 keystrokes, 189 hits and 11 misses are 94.5 %, which is half a point short. If the accuracy were rounded to a whole number before the comparison, it could become 95 and pass. The row expects "正確さがあと 0.5 ポイント" and the retry button. It runs in stage 2 at a rate of 3.0, the same stage and speed as "too many misses", where the accuracy alone falls short.

For the new rate values I prefer to read the target from `course::stageAt` instead of writing 1.3 again. Being exactly on the limit only means something if the rate is the same `double` as the target, and taking it from the stage guarantees that. It also keeps the rows on the limit if a target is tuned later. The expected gaps are written out by hand, so the expectation does not repeat the program's subtraction.

The last stage has a branch of its own, since there is no next stage to name. The existing row reaches it with 300 hits at 3.5, which is a clear pass. Two cases are worth adding: the last stage exactly on its targets, which must still finish the course, and the last stage half a keystroke per second too slow, which must not. In the second case the text has to name 0.50 打／秒, must not contain "コースをすべて終えました", and the button has to be "もう一度". Without that row, a result text that looked at the stage number before the verdict could congratulate someone who has just failed.

Rows for stages 2, 3 and the last leave the others dependent on the rule being uniform. The stages are data, and each has its own target, so a loop over `course::stageCount()` is the honest way to cover them. I give every stage its own data row, because a failure then names the stage. A plain loop inside one test function would stop at the first bad stage and hide the rest. New stages also join the test without anyone having to remember it.

For each stage the test holds three results. The first is on both targets and must pass, with the next stage's number in the text, or with the end of the course when there is no next stage. The second misses the accuracy by one point at full speed, and the verdict must show the accuracy as unmet and the speed as met. The third is short of both, by one point and by 0.10 打／秒, and must name both gaps in one line, accuracy first, as the "both short" row already expects for stage 2. The `target` and `rate` fields of the verdict are compared as well, so a lookup that is off by one stage shows up directly.

These results all come from one helper, `nearTargets`, which takes the distance below each limit. It uses 100 keystrokes, so one miss is exactly one percentage point, and it starts from `kPassAccuracyPercent` rather than a second copy of 95. It hands the figures to `courseResult`, which the course cases already use, so the new tests build their results in the same way as the old ones. Floating point is not a concern for the accuracy limit: 95 of 100 comes out as 95 when it is computed as a percentage, and as the nearest `double` to 0.95 when it is computed as a fraction.

In `courseNextStep` itself the text is read through `t.next.last()` straight away, and the comment there says that the figures stand in the lines before the verdict. I add a check that there are at least three lines, so that a missing line is reported as a failed check and not as an access out of range. I also check that `t.best` is empty, because a best line belongs only to a new record and these results do not set one.

The dialog is the other half. `COneResultDlg` builds an `OneResultText` and exposes its buttons, and `weakKeysButton()` is null when the practice is not offered. A course result never offers it in the cases above, so the dialog should have no such button for it. The default button carries a different text depending on whether the stage is passed, has to be repeated, or was the last one, and Enter has to work on it in each of these cases. Three rows are enough: stage 3 on its targets, stage 3 one point short, and the last stage on its targets.

For the button I check that its text contains the expected words instead of comparing it for equality. The words are what matters to the user, and a keyboard mnemonic added to the button would not be a fault. After Return, the result must be `NextDrill` and the dialog must be hidden, also when the button says "もう一度": the enum has no separate value for a retry. I leave the dialog's width out of this test, because course lines are long and their width depends on the font, and nothing in the header promises a limit for them.

None of this needs a change in the program. The expectations follow from the rule in `romaji_course.h`, from the form of `stageTitle` given in `one_result.h`, and from texts that the course rows already expect. The one assumption is that no translator is installed in the test, so the Japanese source texts appear as they are. The existing rows compare the same texts, so they rest on it too.

@@ -1,4 +1,5 @@
-// The one-page result: its texts for course and other drills, and its keys.
+// The one-page result: its texts for course and other drills, the course's pass limits in every
+// stage, and its keys.
 #include "reports/COneResultDlg.h"
 #include "reports/one_result.h"
 #include "platform/drill_types.h"
@@ -38,6 +39,15 @@
     r.courseStage = stage;
     r.verdict = course::judge(stage, hits, misses, rate);
     return r;
+}
+
+// A course result placed by its distance from the stage's own targets: `pointsShort` percentage
+// points under the accuracy and `speedShort` keystrokes per second under the speed. With zeros it
+// lies exactly on both limits. Out of 100 keystrokes, one miss is one point.
+OneResult nearTargets(int stage, int pointsShort, double speedShort)
+{
+    const int hits = course::kPassAccuracyPercent - pointsShort;
+    return courseResult(stage, hits, 100 - hits, course::stageAt(stage)->target - speedShort);
 }
 
 } // namespace
@@ -62,12 +72,25 @@
         // speed.
         QTest::newRow("too slow") << 3 << 96 << 4 << 1.0 << "速さがあと 0.30 打／秒" << "正確さがあと" << "もう一度";
         QTest::newRow("too many misses") << 2 << 90 << 10 << 3.0 << "正確さがあと 5.0 ポイント" << "速さがあと" << "もう一度";
+        // The limits belong to the pass: 95 % and the target speed itself are enough. The speed is
+        // read from the stage, so that it is the very same number.
+        const double third = course::stageAt(3)->target;
+        QTest::newRow("exactly on both targets") << 3 << 95 << 5 << third << "ステージ3「さ行・は行」 合格！ 次は ステージ4" << "足りません" << "次のステージへ";
+        // Just under one limit and exactly on the other; the figure on its limit is not named.
+        QTest::newRow("one miss too many") << 3 << 94 << 6 << third << "正確さがあと 1.0 ポイント" << "速さがあと" << "もう一度";
+        QTest::newRow("a tenth too slow") << 3 << 95 << 5 << third - 0.1 << "速さがあと 0.10 打／秒" << "正確さがあと" << "もう一度";
+        // 189 of 200 is 94.5 %, which must not be rounded up to a pass.
+        QTest::newRow("half a point short") << 2 << 189 << 11 << 3.0 << "正確さがあと 0.5 ポイント" << "速さがあと" << "もう一度";
         // 90.0 % is 5.0 points short, and 0.5 is 0.70 below the 1.2 of stage 2. Both gaps are
         // named in one line, accuracy first.
         QTest::newRow("both short") << 2 << 90 << 10 << 0.5 << "正確さがあと 5.0 ポイント、速さがあと 0.70 打／秒" << "次は" << "もう一度";
         // Stages are numbered from 1, so the count is also the number of the last one, and the row
         // stays on it if stages are added.
         QTest::newRow("the last stage") << course::stageCount() << 300 << 0 << 3.5 << "コースをすべて終えました" << "次は" << "次の練習";
+        const double final = course::stageAt(course::stageCount())->target;
+        QTest::newRow("the last stage, exactly on both targets") << course::stageCount() << 95 << 5 << final << "コースをすべて終えました" << "次は" << "次の練習";
+        // Being in the last stage does not end the course; passing it does.
+        QTest::newRow("the last stage, too slow") << course::stageCount() << 300 << 0 << final - 0.5 << "速さがあと 0.50 打／秒" << "コースをすべて終えました" << "もう一度";
     }
     void courseNextStep()
     {
@@ -79,6 +102,10 @@
         QFETCH(QString, notInIt);
         QFETCH(QString, button);
         const OneResultText t = oneResultText(courseResult(stage, hits, misses, rate));
+        // Accuracy, speed and verdict: fewer lines would make the accesses below run out of range.
+        QVERIFY(t.next.size() >= 3);
+        // No new record is set in these results, so there is no line for one.
+        QVERIFY(t.best.isEmpty());
         // The last line carries the verdict; the lines before it carry the figures, checked below
         // by position.
         QVERIFY2(t.next.last().contains(verdict), qPrintable(t.next.last()));
@@ -92,6 +119,50 @@
         QVERIFY2(t.next[0].contains(QStringLiteral("%1 %（目標 95 % 以上）").arg(100.0 * hits / (hits + misses), 0, 'f', 1)), qPrintable(t.next[0]));
         QVERIFY2(t.next[1].contains(QStringLiteral("%1 打／秒（目標 %2 打／秒").arg(rate, 0, 'f', 2).arg(target, 0, 'f', 1)), qPrintable(t.next[1]));
         QVERIFY(t.title.contains(stageTitle(stage)));
+    }
+
+    // Each stage against its own targets, one row per stage so that a failure names it; stages
+    // added to the course are covered without a change here.
+    void everyStageAtItsTargets_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int n = 1; n <= course::stageCount(); ++n)
+            QTest::addRow("stage %d", n) << n;
+    }
+    void everyStageAtItsTargets()
+    {
+        QFETCH(int, stage);
+        const bool last = stage == course::stageCount();
+        // The bracket after the number tells stage 1 from a stage 10.
+        QVERIFY(stageTitle(stage).startsWith(QStringLiteral("ステージ%1「").arg(stage)));
+
+        // Exactly on both limits: passed, and on to the next stage if there is one.
+        const OneResult met = nearTargets(stage, 0, 0.0);
+        QCOMPARE(met.verdict.target, course::stageAt(stage)->target);
+        QCOMPARE(met.verdict.rate, met.rate);
+        QVERIFY(met.verdict.passed());
+        const OneResultText passed = oneResultText(met);
+        if (last) {
+            QVERIFY2(passed.next.last().contains(QStringLiteral("コースをすべて終えました")), qPrintable(passed.next.last()));
+            QCOMPARE(passed.nextButton, QStringLiteral("次の練習"));
+        } else {
+            const QString verdict = stageTitle(stage) + QStringLiteral(" 合格！ 次は ステージ%1").arg(stage + 1);
+            QVERIFY2(passed.next.last().contains(verdict), qPrintable(passed.next.last()));
+            QCOMPARE(passed.nextButton, QStringLiteral("次のステージへ"));
+        }
+
+        // One condition alone is not enough.
+        const OneResult inaccurate = nearTargets(stage, 1, 0.0);
+        QVERIFY(!inaccurate.verdict.accuracyMet);
+        QVERIFY(inaccurate.verdict.speedMet);
+        QVERIFY(!inaccurate.verdict.passed());
+        QCOMPARE(oneResultText(inaccurate).nextButton, QStringLiteral("もう一度"));
+
+        // Short of both: the two gaps in one line, and the same stage again.
+        const OneResultText both = oneResultText(nearTargets(stage, 1, 0.1));
+        QVERIFY2(both.next.last().contains(QStringLiteral("正確さがあと 1.0 ポイント、速さがあと 0.10 打／秒")), qPrintable(both.next.last()));
+        QVERIFY(!both.next.last().contains(QStringLiteral("次は")));
+        QCOMPARE(both.nextButton, QStringLiteral("もう一度"));
     }
 
     void figuresBestAndWeakKeys()
@@ -134,6 +205,36 @@
         QCOMPARE(u.next, QStringList{QStringLiteral("最近30日にミスの多いキーはありません。")});
     }
 
+    // After a course drill the default button says what comes next, and Enter starts it, whether
+    // that is a new stage or the same one again.
+    void courseResultInTheDialog_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("pointsShort");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("passed") << 3 << 0 << "次のステージへ";
+        QTest::newRow("not passed") << 3 << 1 << "もう一度";
+        QTest::newRow("the last stage passed") << course::stageCount() << 0 << "次の練習";
+    }
+    void courseResultInTheDialog()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, pointsShort);
+        QFETCH(QString, button);
+        const OneResult r = nearTargets(stage, pointsShort, 0.0);
+        COneResultDlg dlg(r);
+        QCOMPARE(dlg.text().next, oneResultText(r).next);
+        // Contained, not equal: a mnemonic on the button would be no fault.
+        QVERIFY2(dlg.nextButton()->text().contains(button), qPrintable(dlg.nextButton()->text()));
+        QVERIFY(!dlg.weakKeysButton());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.nextButton()->isDefault());
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(COneResultDlg::NextDrill));
+        QVERIFY(!dlg.isVisible());
+    }
+
     // Each way of closing gets a fresh dialog, because the result code and visibility checked are
     // those left by that one action.
     void enterStartsTheNextDrillAndTheOtherButtons()
